Renaming the city does not always do what the player asks. Pressing Enter in the city name input does nothing, so only the Okay button confirms, although Enter confirms in the building windows. If no city record exists yet, confirming closes the input, reports success and silently loses the typed name.

Enter should confirm a city rename just as Okay does. Without a city record, confirming should report failure and leave the input open, marked as refused, with the typed text intact. After any refused name, the input should ask for the keyboard again so the player can continue typing.

Start gives the confirm button a listener that calls ConfirmNameEdit, but the input field only goes through PrepareNameInput and is then hidden. Nothing there registers a submit listener. InputField reports Enter through Submit, which is separate from a button click, so pressing Enter in the city name input reaches no code in this window. PrepareNameInput receives only the field and, by its declared purpose, limits the length and clears the refusal mark, so it cannot supply the missing action either.

The second fault is in ConfirmNameEdit. It first calls the free function ui::ConfirmNameEdit, which ends the edit when it accepts a name, and only afterwards checks whether cityProperties holds a record. If there is none, the assignment is skipped, yet FillUserInterface still runs and the function returns true. The comment above the function even describes this outcome. For the player it means that the input closes and the typed name is gone.

Take a city named Roseville and a player who types Harbor View. With the present lines, Okay stores Harbor View and returns true, while Enter leaves the record at Roseville and the input open. With the new lines, Enter runs the same ConfirmNameEdit as Okay, so both store Harbor View, fill the window again and return true.

Now take the same input when cityProperties is empty. Today Okay has the free function accept Harbor View, skips the assignment and returns true, although nothing holds the name. With the new lines the function returns false before the free function is called. The field therefore still contains Harbor View and its invalid flag is set. If a record comes into being while the input is open, confirming again stores the name without any retyping.

The order of the two checks is what makes this work. Once ui::ConfirmNameEdit has accepted a name, the input is hidden and the name text is shown again, and reversing that from here would mean repeating the visibility handling that belongs to the shared rename code. Testing the record first avoids this, because a refused rename never leaves the editing state. It also fits the contract in the class header, where false means that the input is marked and left open.

I considered blocking the rename earlier, either by greying out the Rename button or by returning from EditName when there is no record. A save can create a fallback city for a player who has not founded one, so the record may appear while this window is open. A button greyed out when the window was last filled would then stay unusable for no good reason. Deciding at the moment of confirmation always uses the current state, so EditName keeps its behaviour and only its comment gains the consequence.

For the Enter key, BindNameEditHeader looks like a tempting replacement for the manual wiring, since it makes Enter confirm in the building windows. However, it also wires buttonClose, which the base window class already handles, so using it here could attach a second close action. A single AddSubmitListener call next to PrepareNameInput adds exactly what is missing. The button and the field share one lambda, so the two ways of confirming cannot drift apart.

Making Enter a way to confirm has a side effect on refusals. Submit comes after EndEdit, so by the time a name is refused the player has probably lost the keyboard, even though the field is still open. I therefore call ActivateInputField whenever a name is refused, which asks the presenter to put the keyboard back into the field. This also applies when the refusal follows a tap on Okay, where the player equally has to correct the text.

Both refusals, the missing record and a name that the free function rejects, go through one small helper in the anonymous namespace. It sets invalid and requests the keyboard. For a rejected name the mark is already set by the shared rename code, so setting it again changes nothing. The helper accepts a null pointer because inputFieldEditName can be null, which Start already allows for.

One detail is the mark left by an attempt without a record. PrepareNameInput clears it when the player types, but a player may simply press Enter again once the city exists. I reset invalid just before calling ui::ConfirmNameEdit, so an accepted name does not leave the field in the warning style for the next edit. If the free function rejects the name, the mark is set again. Pressing Enter twice in quick succession should at worst store the same text twice, which is harmless.

The visible change for callers of ConfirmNameEdit is that it now returns false instead of true when there is no city record. With a record, an accepted name still leads to the assignment, then FillUserInterface, then true. I still have to check whether any other code calls this member and relies on the old result, but the header's wording suggests that false is the expected answer when the name is not taken as the city's. The comments that described the old result have to change along with the code.

Tests should first pin Enter: after EditName, type a name, call Submit on the field and expect the record and the name text to hold it. Next, with cityProperties empty, ConfirmNameEdit should return false, the field should stay active with its text unchanged and invalid set, and TakeFocusRequest should return true. Creating the record and confirming again should then store that text and clear the mark. A last case should use a name containing kSavedListSeparator and expect false, an unchanged record and a new keyboard request; it has to consume the request made by EditName beforehand, or it would prove nothing.

@@ -3,7 +3,10 @@
  * rename the city and leads on to three other windows. BuildCityWindow creates the widgets under
  * fixed names and attaches the behaviour, whose Start finds them by those same names, so a name
  * must be changed in both places. Values flow from the persistence owner into the texts in
- * FillUserInterface; a rename flows back into the city record and then fills the window again.
+ * FillUserInterface; a rename flows back into the city record and then fills the window again. The
+ * confirm button and Enter in the input both confirm a rename. One that cannot be stored, because
+ * the name is refused or because there is no city record yet, leaves the input open with the typed
+ * text.
  */
 #include "ui/city_window.h"
 
@@ -29,6 +32,14 @@
 constexpr float kPadding = 20.0f;
 constexpr float kButtonHeight = 90.0f;
 
+// Answers a name that cannot be taken: the input keeps the typed text, is marked as refused and
+// asks for the keyboard again, since Enter ends the editing before it confirms.
+void KeepNameInputOpen(InputField* input) {
+    if (input == nullptr) return;
+    input->invalid = true;
+    input->ActivateInputField();
+}
+
 // Yields null both when no node has the name and when the node lacks the wanted behaviour, which
 // is why callers test the result before using it.
 template <class T>
@@ -55,15 +66,19 @@
     textBuildings = Find<Text>(window, "textBuildings");
     textFoundingDate = Find<Text>(window, "textFoundingDate");
     const NameEditWidgets widgets = CityNameWidgets();
+    // Shared by the confirm button and the input, so that a tap and Enter do the same.
+    const auto confirm = [this] { ConfirmNameEdit(); };
     if (widgets.buttonEditName != nullptr) widgets.buttonEditName->AddListener([this] { EditName(); });
     if (widgets.buttonConfirmNameEdit != nullptr) {
-        widgets.buttonConfirmNameEdit->AddListener([this] { ConfirmNameEdit(); });
+        widgets.buttonConfirmNameEdit->AddListener(confirm);
         // The confirm button and the input field begin hidden because they occupy the same places
         // as the rename button and the name text.
         widgets.buttonConfirmNameEdit->GetNode().SetActive(false);
     }
     if (inputFieldEditName != nullptr) {
         PrepareNameInput(*inputFieldEditName);
+        // PrepareNameInput does not know the window's confirm action, so Enter is bound here.
+        inputFieldEditName->AddSubmitListener(confirm);
         inputFieldEditName->GetNode().SetActive(false);
     }
     if (auto* balance = Find<Button>(window, "buttonFinancialBalance")) {
@@ -107,19 +122,33 @@
 }
 
 // Editing starts from the stored name, not from the displayed text, and from an empty string when
-// there is no city.
+// there is no city. Editing is allowed even then, because a save may create the record while the
+// input is open; ConfirmNameEdit refuses the name for as long as there is none.
 void CityWindowBehavior::EditName() {
     const std::optional<CityProperties>& city = scene_.Persistence().cityProperties;
     BeginNameEdit(CityNameWidgets(), city ? city->name : std::string());
 }
 
-// Returns false, leaving record and texts alone, when the edit yields no name. True means that a
-// name was accepted, even if there is no city record to hold it.
+// Returns false, leaving record and texts alone and the input open, when the edit yields no name or
+// when there is no city record to hold it. True means that the name is now the city's.
 bool CityWindowBehavior::ConfirmNameEdit() {
+    std::optional<CityProperties>& city = scene_.Persistence().cityProperties;
+    // Tested before the edit ends, because an accepted name hides the input and the typed text
+    // would be lost without a record.
+    if (!city) {
+        KeepNameInputOpen(inputFieldEditName);
+        return false;
+    }
+    // The mark may be left from an attempt made before the city existed. A name that is refused
+    // now is marked again below.
+    if (inputFieldEditName != nullptr) inputFieldEditName->invalid = false;
     // The ui:: prefix selects the free function; without it the name would resolve to this member.
     const std::optional<std::string> name = ui::ConfirmNameEdit(CityNameWidgets());
-    if (!name) return false;
-    if (scene_.Persistence().cityProperties) scene_.Persistence().cityProperties->name = *name;
+    if (!name) {
+        KeepNameInputOpen(inputFieldEditName);
+        return false;
+    }
+    city->name = *name;
     FillUserInterface();
     return true;
 }
